Fix the bookkeeping of the focus frame that the command buttons of all menus share. Today, deleting a button whose screen was never made still counts against the frame, so the frame can be destroyed while other buttons use it. The frame also remembers only a menu: when the button it surrounds is deleted and others remain, it stays open and that menu still counts as focused.

The frame should live exactly as long as some button that asked for it. When the surrounded button goes, the frame should close and its menu should stop counting as focused.

The shared focus is held today by three loose globals. `g_sharedFocus` points to the frame, `g_viewCount` is meant to count the buttons that use it, and `g_focusMenu` is the menu whose button it was last anchored to. `CreateButton`, `~cView`, `Focus` and `IsFocusedIn` each update or read some of them, and the rules that keep them consistent are not written down in any one place.

The first weakness is the count. `CreateButton` increments `g_viewCount`, but `~cView` decrements it for every view that is destroyed while a frame exists, whether or not that view ever ran `CreateButton`. The number is therefore right only if each view calls `CreateButton` exactly once. Constructing a button and creating its screen are two separate steps, so nothing enforces that.

Take two buttons A and B that have both been through `CreateButton`, so the count is 2. A third button C is constructed and deleted without it, and the count drops to 1. When B is deleted the count reaches 0, so the destructor deletes the frame, although A is still alive. From then on `BCmdSharedFocusHandle` returns -1, and `Focus` on A skips the whole block that shows and anchors the frame.

That matters beyond this code, because the list tables of the New layout are given the result of `BCmdSharedFocusHandle` as their focus screen. If the frame disappears early, such a table probably keeps a handle to a screen that no longer exists. The menus do call `CreateButton` right after constructing a button, so normal play probably never hits this case, but the lifetime should not depend on that convention.

The opposite error is possible too. If `CreateButton` runs twice on one view, the count rises by two and the destructor takes back only one, so the frame outlives its last user. Remembering which views use the frame, instead of how many calls were made, solves both cases with one rule.

The second weakness is `g_focusMenu`. It is reset only when the last user goes. Suppose the frame sits on B in menu 1 while A in menu 0 stays alive. Deleting B takes the count from 2 to 1 and changes nothing else: the frame remains open with no button under it, and `IsFocusedIn` for menu 1 still returns true as long as the frame is shown with input. If menu 1 itself is deleted, the pointer is stale, and a new menu allocated at the same address would be taken for the focused one.

I want one file-local class, `SharedFocus`, to own all of this. It derives from the same `cBattleCommandViewBase<Button::cView>` that the current alias names, so opening, closing, the handle and the screen lookup keep working as they do now. To this it adds the list of views that use the frame and the view it currently sits on. Everything else goes through `Join`, `Leave`, `MoveTo` and `IsIn`.

A smaller fix would be a flag on each view saying whether it was counted. That needs a new member in the class declaration, which lives in a header, and it would leave the stale menu pointer alone. A list inside the frame needs no change to any declaration, and looking up one view among a few menus' worth of buttons costs next to nothing. I keep the instance as a plain pointer to a heap object, because a global object holding a vector could be destroyed at exit before the last button is.

With the example from above, the list holds A and B after both have joined. Deleting C finds nothing to erase and leaves the list as it is. Deleting B leaves A in it, so the frame stays and its handle remains valid. Deleting A then empties the list, and only at that point is the frame deleted and the instance pointer set to null, so the next `CreateButton` builds a new one.

For the second example, the frame stores the view it sits on, and the menu is read from that view when `IsIn` asks. When B is deleted, `Leave` clears that pointer and closes the frame. `IsFocusedIn` for menu 1 then returns false, and it stays false even if `BCmdOpenSharedFocus` shows the frame again before another button takes it. Closing is a change that callers can notice, but a visible frame around a deleted button serves no purpose.

`Leave` has to clear the current view even when that view never joined, because `Focus` does not check whether the button went through `CreateButton`. I therefore compare the pointer separately from the erase. The pointer is safe to dereference in between, because every view calls `Leave` from its destructor and so cannot stay recorded after it is gone.

Several details have to stay as they are. The first button still decides the row and the anchor: `kNewFocusRow` with the button anchor in the New layout, `kFocusRow` without an anchor otherwise. The frame is kept even when its screen could not be created, so later buttons do not try again. A view joins before its own screen is made, so one whose `CreateScreen` fails still counts as a user. `MoveTo` opens, anchors and clips in the present order, and the two scissor names do not change.

The present frame is also constructed with the first view as its `owner`, a pointer that dangles once that view is deleted. The new class leaves `owner` null, since the base view's operations do not use it and nothing should rely on the first button in particular. Pausing, closing and the shown test keep their behaviour and simply reach the frame through `Get`.

A test should create two buttons, delete a third that never had a screen, then delete one of the two and check that `BCmdSharedFocusHandle` still returns the same handle, and -1 after the last one goes. A second test should focus a button, delete it while another remains, and check that the frame is no longer shown and that `IsFocusedIn` is false for its menu. Focusing the remaining button should then show the frame again and report that button's menu.

@@ -1,6 +1,7 @@
 // Command buttons of the character menus: what an entry shows and what deciding it starts.
 #include "battle_ui/command_button.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -405,13 +406,75 @@
 constexpr int kFirstCharMenuGroup = 11;
 constexpr int kMemberEntry = 7;
 
-using SharedFocus = cBattleCommandViewBase<Button::cView>;
-// One focus frame serves the buttons of all menus. The first CreateButton makes it, g_viewCount
-// counts the buttons using it, and the last view to go deletes it.
-SharedFocus* g_sharedFocus = nullptr;
-int g_viewCount = 0;
-// The menu whose button the shared focus was last anchored to.
-const cBattleCommand::cCharMenu* g_focusMenu = nullptr;
+// The one focus frame that serves the buttons of all menus. The first CreateButton makes it, and
+// it goes with the last view that joined it. Its owner stays null: it belongs to no single button.
+class SharedFocus : public cBattleCommandViewBase<Button::cView> {
+public:
+    // Null while no button uses the frame.
+    static SharedFocus* Get() { return instance_; }
+    // Enters the view as a user; the first one makes the frame with the row, window and anchor.
+    static void Join(const Button::cView* view, int row, int window, const char* anchor);
+    // For every view that goes, whether it joined or not.
+    static void Leave(const Button::cView* view);
+
+    // Shows the frame around the view's button.
+    void MoveTo(const Button::cView* view);
+    // The frame was last moved to a button of the menu, and that button still exists.
+    bool IsIn(const cBattleCommand::cCharMenu* menu) const {
+        return current_ != nullptr && current_->owner->owner == menu;
+    }
+
+private:
+    // A plain pointer, so that views destroyed at exit never meet a destroyed list.
+    static inline SharedFocus* instance_ = nullptr;
+
+    std::vector<const Button::cView*> users_;
+    // The view the frame sits on; Leave clears it, so it never outlives the view.
+    const Button::cView* current_ = nullptr;
+};
+
+void SharedFocus::Join(const Button::cView* view, int row, int window, const char* anchor) {
+    if (instance_ == nullptr) {
+        // Kept even when its screen cannot be created, so later buttons do not try again; users of
+        // the frame therefore check Screen() before using it.
+        instance_ = new SharedFocus;
+        if (instance_->CreateScreen(row, window, anchor, kFocusPriority)) {
+            instance_->Screen()->Update();
+            instance_->Screen()->Close();
+        }
+    }
+    auto& users = instance_->users_;
+    if (std::find(users.begin(), users.end(), view) == users.end()) users.push_back(view);
+}
+
+void SharedFocus::Leave(const Button::cView* view) {
+    SharedFocus* frame = instance_;
+    if (frame == nullptr) return;
+    auto& users = frame->users_;
+    users.erase(std::remove(users.begin(), users.end(), view), users.end());
+    if (users.empty()) {
+        instance_ = nullptr;
+        delete frame;
+        return;
+    }
+    // Other buttons still use the frame, but it has nothing to surround until one takes it.
+    if (frame->current_ == view) {
+        frame->current_ = nullptr;
+        frame->Close();
+    }
+}
+
+void SharedFocus::MoveTo(const Button::cView* view) {
+    Open();
+    if (cBattleCommandUi* f = Screen()) {
+        f->AnchorTo(view->Screen(), view->FocusAnchorName());
+        const int window = view->owner->owner->view->handle;
+        // Clips the focus to the menu window's scissor instances; set on each move because the
+        // frame may come from another menu's window.
+        f->SetScissor(window, "SCISSOR_Ins0000", window, "SCISSOR_Ins0001", 0, 0);
+    }
+    current_ = view;
+}
 
 bool ListWindowOpen(const cBattleCommand& tree) {
     const cBattleCommand::cCommandPallete* palette = tree.model->palette;
@@ -420,23 +483,16 @@
 
 }  // namespace
 
-int BCmdSharedFocusHandle() { return g_sharedFocus != nullptr ? g_sharedFocus->handle : -1; }
+int BCmdSharedFocusHandle() {
+    const SharedFocus* frame = SharedFocus::Get();
+    return frame != nullptr ? frame->handle : -1;
+}
 
 void BCmdOpenSharedFocus() {
-    if (g_sharedFocus != nullptr) g_sharedFocus->Open();
-}
-
-Button::cView::~cView() {
-    if (g_sharedFocus == nullptr) return;
-    // When the last user goes, the pointer, the anchored menu and the count are all reset, so the
-    // next CreateButton builds a new focus and no stale menu pointer is compared in IsFocusedIn.
-    if (--g_viewCount <= 0) {
-        delete g_sharedFocus;
-        g_sharedFocus = nullptr;
-        g_focusMenu = nullptr;
-        g_viewCount = 0;
-    }
-}
+    if (SharedFocus* frame = SharedFocus::Get()) frame->Open();
+}
+
+Button::cView::~cView() { SharedFocus::Leave(this); }
 
 const char* Button::cView::FocusAnchorName() const {
     return NewLayout(*owner->owner) ? "COMMON_Common_anime_Btn_030_On_Ins0000" : "COMMON_Common_anime_Btn_022_On_Ins0000";
@@ -454,18 +510,7 @@
     const bool fresh = NewLayout(menu);
     const int window = menu.view->handle;
     const char* anchor = menu.view->GetButtonAnchorName();
-    if (g_sharedFocus == nullptr) {
-        auto* focus = new SharedFocus(this);
-        if (focus->CreateScreen(fresh ? kNewFocusRow : kFocusRow, window, fresh ? anchor : nullptr, kFocusPriority)) {
-            focus->Screen()->Update();
-            focus->Screen()->Close();
-        }
-        // Stored even when its screen could not be created, so later buttons do not try again;
-        // users of the focus therefore check Screen() before using it.
-        g_sharedFocus = focus;
-        g_viewCount = 0;
-    }
-    ++g_viewCount;
+    SharedFocus::Join(this, fresh ? kNewFocusRow : kFocusRow, window, fresh ? anchor : nullptr);
     if (!CreateScreen(fresh ? kNewButtonRow : kButtonRow, window, anchor, kButtonPriority)) return false;
     cBattleCommandUi* s = Screen();
     if (fresh && member) {
@@ -507,10 +552,11 @@
     return true;
 }
 
-// The shared focus being visible is not enough, as it may sit on another menu's button;
-// g_focusMenu tells which menu it was last moved to.
+// The shared focus being visible is not enough, as it may sit on another menu's button or have
+// lost the button it was last moved to.
 bool Button::cView::IsFocusedIn(const cCharMenu* menu) const {
-    return g_sharedFocus != nullptr && g_sharedFocus->IsShownWithInput() && g_focusMenu == menu;
+    const SharedFocus* frame = SharedFocus::Get();
+    return frame != nullptr && frame->IsShownWithInput() && frame->IsIn(menu);
 }
 
 void Button::cView::ShowPrivateFocus(bool on) {
@@ -529,17 +575,7 @@
     if (AutoBattle()) return;
     if (tree.model->palette != nullptr && tree.model->palette->IsSwordSelectionOpen()) return;
     if (NewLayout(menu) && HasPrivateFocus()) return;
-    if (g_sharedFocus != nullptr) {
-        g_sharedFocus->Open();
-        if (cBattleCommandUi* f = g_sharedFocus->Screen()) {
-            f->AnchorTo(Screen(), FocusAnchorName());
-            const int window = menu.view->handle;
-            // Clips the focus to the menu window's scissor instances; set on each move because the
-            // frame may come from another menu's window.
-            f->SetScissor(window, "SCISSOR_Ins0000", window, "SCISSOR_Ins0001", 0, 0);
-        }
-        g_focusMenu = &menu;
-    }
+    if (SharedFocus* frame = SharedFocus::Get()) frame->MoveTo(this);
     // Each slot has its own tap group, counted from 11, so slot 2 uses group 13.
     const int group = kFirstCharMenuGroup + menu.slot;
     cTapGroupCtrl* groups = UiGetTapGroupCtrl();
@@ -556,20 +592,22 @@
 }
 
 void cBattleCommand::CloseCommandButtonFocus() {
-    if (g_sharedFocus != nullptr) g_sharedFocus->Close();
+    if (SharedFocus* frame = SharedFocus::Get()) frame->Close();
 }
 
 // Stops both the input and the screen of the shared focus; unlike closing it, this keeps its place
 // for when the pause ends.
 void cBattleCommand::SetCommandButtonFocusPaused(bool paused) {
-    if (g_sharedFocus == nullptr) return;
-    if (paused) g_sharedFocus->DisableInput();
-    else g_sharedFocus->EnableInput();
-    if (cBattleCommandUi* f = g_sharedFocus->Screen()) f->SetPaused(paused);
+    SharedFocus* frame = SharedFocus::Get();
+    if (frame == nullptr) return;
+    if (paused) frame->DisableInput();
+    else frame->EnableInput();
+    if (cBattleCommandUi* f = frame->Screen()) f->SetPaused(paused);
 }
 
 bool cBattleCommand::IsCommandButtonFocusShown() const {
-    return g_sharedFocus != nullptr && g_sharedFocus->IsShownWithInput();
+    const SharedFocus* frame = SharedFocus::Get();
+    return frame != nullptr && frame->IsShownWithInput();
 }
 
 // ---- taps ----------------------------------------------------------------------------------
